Clamping the selection builds the complete flattened text of the box just to learn its length, even when the anchor and caret clearly lie within it. Make this cheap for ordinary in-range selections, because it also runs whenever editing state is carried over. Resulting positions must stay the same.

`clamp_selection_to_text` calls `flatten_blocks` and uses nothing from the result except `text.size()`. `flatten_blocks` returns a `FlatText`, so each call builds a string with the whole text and a vector of units, and both are then thrown away. In most calls the anchor and caret are probably already in range, so the loop changes nothing. The shape and sticker factories reach this function through `copy_editing_state`, so the cost probably recurs while someone is editing and grows with the length of the text.

The function only needs the exact size when an offset might be too large. The flattened text holds the bytes of the spans, a line feed between neighbouring units, and the list markers. I can therefore add up span sizes and line feeds without allocating, and that sum never exceeds the real size. If it already reaches the larger of the two offsets, neither position can move and the function can return. I considered computing the exact size here, but that would repeat the marker rules, including the numbering of list items, which belong to `flatten_blocks`. Leaving markers out keeps the sum a safe lower bound, and the existing code still decides the uncertain cases.

Take two paragraphs, "hello" and "world", whose flattened text has 11 bytes. With the anchor and caret at 11, the present code builds those 11 bytes and then finds that 11 > 11 is false. The new check counts one line feed per paragraph, which gives 6 + 6 = 12. That is one more than the text has, so the comparison is strict: 12 > 11 holds and the function returns early. With the caret at 12, 12 > 12 fails, the text is flattened, and the caret moves to offset 11 with `downstream` false, as it does now.

Lists can still take the slow path near their end. A single bullet item "milk" flattens to 8 bytes including its marker, while the new count is 5, so a caret at 8 falls through to flattening and stays where it is. Empty `blocks` also fall through, which costs almost nothing. A test should pin down a caret exactly at the end and one byte past it, both for several paragraphs and for a list, and check that an in-range position keeps its `downstream` value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "tarvel/plugins/text/flatten.hpp"
 
@@ -44,7 +45,30 @@
   clamp_selection_to_text(target);
 }
 
+// Whether the spans and the line feeds between units are enough for the text to reach `offset`.
+// List markers are left out, so the text may reach it even when this says no.
+static bool spans_reach(const std::vector<TextBlock>& blocks, std::uint64_t offset) {
+  std::uint64_t size = 0;  // a line feed for every unit: one more than the text has
+  const auto add_unit = [&size](const std::vector<TextSpan>& spans) {
+    ++size;
+    for (const TextSpan& span : spans) size += span.text.size();
+  };
+  for (const TextBlock& block : blocks) {
+    if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+      add_unit(paragraph->spans);
+    } else {
+      const auto* bullets = std::get_if<BulletList>(&block);
+      const auto& items = bullets ? bullets->items : std::get<NumberedList>(block).items;
+      for (const ListItem& item : items) add_unit(item.spans);
+    }
+    if (size > offset) return true;
+  }
+  return false;
+}
+
 void clamp_selection_to_text(TextBoxContent& content) {
+  // Flattening builds the whole text, so it is left to offsets that may lie past the end.
+  if (spans_reach(content.blocks, std::max(content.anchor.offset, content.caret.offset))) return;
   const std::uint64_t size = flatten_blocks(content.blocks).text.size();
   for (TextPosition* p : {&content.anchor, &content.caret}) {
     if (p->offset > size) *p = TextPosition{size, false};
